The stream tests have fallen behind the shared sound test support. They still call the module writer with a path, use a WAV writer and a tone generator that are gone, and mark the capture before each wait, so this file does not build. Bring the three existing tests back onto the current helpers without weakening any check, and make the short looping WAV test confirm that its channel is still playing.

Also cover a stream started paused: a module held paused for longer than its own length must stay silent, then play whole once resumed.

The three tests in this file are written against an older shape of the shared test support. They build a path with chemin and pass it to ecrit_module_it along with a row count, they call ecrit_wav with the result of sinus, and they call s.marque() before each s.attend. The support now has an ecrit_module_it that takes only the row count and returns the path it wrote. It has ecrit_ton, which writes a tone and returns its path, and a Session whose attend counts from the moment it is called. It offers no ecrit_wav, sinus or marque, so the file cannot compile.

The repair belongs here, not in the support header. Restoring the old signatures as overloads would bring back two ways of writing the same fixture. A marque that does nothing would suggest a step that attend already does itself, since it reads the current capture size and adds the requested seconds to it. So each test takes its path from the writer that creates the file, and the three marque calls disappear.

The fixtures stay equivalent in length. ecrit_module_it(16) still gives 16 rows at speed 6 and tempo 125. A tick at that tempo lasts 0.02 s, so the song lasts 16 × 6 × 0.02 = 1.92 s, and the 1.8 and 2.2 bounds on the captured sound still fit. ecrit_module_it(8) gives 0.96 s per pass, so a wait of 2.5 s still covers more than two passes. For the WAV, ecrit_ton(400, 0.25) uses its default rate of 44100 and writes 11025 mono samples. That is exactly 100 cycles, so the tone joins up cleanly when it loops.

The first test also carries its own polling loop with a 30 second deadline. attend_que does the same job, so I use it there. I do not use attend_fin in this place, because it also returns when the channel answers SON_OK with en_cours false. The present loop goes on until son_canal_en_cours stops returning SON_OK, that is, until the handle is refused, and the following check on son_canal_stop relies on that. Keeping the same condition in the lambda preserves it, and the surrounding EXPECT_TRUE now makes a timeout a failure in its own right. With the loop gone, nothing in this file names chrono or thread directly, so those two includes can go.

The short looping WAV test has a small hole. It reads en_cours after 1.5 s but checks only the return code, so a channel that answers SON_OK while reporting that it has stopped would get past that point. The looping module test already checks the flag as well, and the WAV test should do the same. A 0.25 s tone that loops is in its sixth pass after about 1.5 s, so the flag has to be true.

The larger gap is pause. The first test starts its module paused but resumes it at once, after setting the volume, so nothing shows that a paused stream holds its place. That matters for a stream in particular, because the layer feeds it from its own thread. A mistake there could let the song advance, or end, while the channel is supposed to be held.

The new case uses the 8-row module, started paused, and waits for 1.5 s of output. Suppose the pause were ignored: the 0.96 s song would be over by then and its channel freed, so son_canal_get_pause would refuse the handle. If instead the song merely sounded early, the first onset in the capture would fall well before 1.4 s. With a pause that works, the getter returns true and the first onset comes after roughly 1.5 s of silence. The limit of 1.4 leaves room for the WAV header, which attend counts as part of the file size, and for the 5 ms blocks used to find onsets.

After the resume, the test waits for another 1.6 s of output and then for the channel to end. Here attend_fin is enough, since the freed handle is already pinned down by the first test. The captured sound must last between 0.84 and 1.24 s, which are the margins the 1.92 s song already uses, moved to 0.96 s. The lower bound catches a song that lost its beginning while held, and the upper bound catches one that plays on too long.

I considered pausing in the middle of the song instead. On a stalled machine the test thread could reach the pause after the song had already ended, and the test would then fail for no fault of the layer. Starting paused avoids that race, because the song cannot begin before the test asks for it.

@@ -1,17 +1,13 @@
 // Streams: a tracker module and a looping WAV keep playing from the layer's own thread while the
-// caller does nothing; a stream that ends frees its channel.
+// caller does nothing; a stream that ends frees its channel; a paused one keeps its place.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "outils_son.h"
 
 using namespace test_son;
 
 TEST(Flux, AModulePlaysOnWhileTheCallerDoesNothingAndItsChannelEndsWithTheSong) {
-  const std::string it = chemin("essai.it");
-  ecrit_module_it(it, 16);  // 16 rows at speed 6, tempo 125: 1.92 s
+  const std::string it = ecrit_module_it(16);  // 16 rows at speed 6, tempo 125: 1.92 s
   Session s;
   ASSERT_TRUE(s.ok);
   HSon musique;
@@ -23,12 +19,9 @@
   ASSERT_EQ(son_joue(s.sys, musique, true, &c), SON_OK);
   ASSERT_EQ(son_canal_set_volume(c, 1.0f), SON_OK);
   ASSERT_EQ(son_canal_set_pause(c, false), SON_OK);
-  s.marque();
   ASSERT_TRUE(s.attend(2.6));  // no call into the layer while the song plays
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool en_cours = true;
-  while (son_canal_en_cours(c, &en_cours) == SON_OK && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(attend_que([&] { return son_canal_en_cours(c, &en_cours) != SON_OK; }, 30));
   EXPECT_FALSE(en_cours);  // the song ended and freed its channel
   EXPECT_EQ(son_canal_stop(c), SON_ERR_HANDLE_INVALIDE);
   Capture cap = s.ferme();
@@ -37,9 +30,34 @@
   EXPECT_LT(sonore, 2.2);
 }
 
+TEST(Flux, AModuleHeldPausedLongerThanItsLengthStaysSilentThenPlaysWhole) {
+  const std::string it = ecrit_module_it(8);  // 0.96 s
+  Session s;
+  ASSERT_TRUE(s.ok);
+  HSon musique;
+  ASSERT_EQ(son_cree_flux(s.sys, it.c_str(), SON_MODE_DEFAUT, &musique), SON_OK);
+  HCanal c;
+  ASSERT_EQ(son_joue(s.sys, musique, true, &c), SON_OK);
+  ASSERT_EQ(son_canal_set_volume(c, 1.0f), SON_OK);
+  ASSERT_TRUE(s.attend(1.5));  // unpaused, the song would be over by now
+  bool en_pause = false;
+  EXPECT_EQ(son_canal_get_pause(c, &en_pause), SON_OK);
+  EXPECT_TRUE(en_pause);
+  ASSERT_EQ(son_canal_set_pause(c, false), SON_OK);
+  ASSERT_TRUE(s.attend(1.6));
+  EXPECT_TRUE(attend_fin(c));
+  Capture cap = s.ferme();
+  const std::vector<float> somme = cap.somme();
+  const std::vector<double> t = debuts(somme, cap.frequence);
+  ASSERT_FALSE(t.empty());
+  EXPECT_GT(t.front(), 1.4);  // nothing sounds while it is held
+  const double sonore = duree_sonore(somme, cap.frequence);
+  EXPECT_GT(sonore, 0.84);  // and nothing of the song was lost meanwhile
+  EXPECT_LT(sonore, 1.24);
+}
+
 TEST(Flux, ALoopingStreamShorterThanTheBuffersPlaysWithoutEndAndReleasingItStopsItsChannel) {
-  const std::string wav = chemin("boucle_courte.wav");
-  ecrit_wav(wav, sinus(400, 0.25, 44100), 44100);
+  const std::string wav = ecrit_ton(400, 0.25);
   Session s;
   ASSERT_TRUE(s.ok);
   HSon flux;
@@ -49,10 +67,10 @@
   // One read position per stream: playing it again moves it to a new channel.
   ASSERT_EQ(son_joue(s.sys, flux, false, &c), SON_OK);
   EXPECT_EQ(son_canal_set_volume(premier, 1.0f), SON_ERR_HANDLE_INVALIDE);
-  s.marque();
   ASSERT_TRUE(s.attend(1.5));
   bool en_cours = false;
   EXPECT_EQ(son_canal_en_cours(c, &en_cours), SON_OK);
+  EXPECT_TRUE(en_cours);
   EXPECT_EQ(son_son_libere(flux), SON_OK);
   EXPECT_EQ(son_canal_set_pause(c, true), SON_ERR_HANDLE_INVALIDE);
   int nb = -1;
@@ -63,8 +81,7 @@
 }
 
 TEST(Flux, ALoopingModulePlaysPastItsEnd) {
-  const std::string it = chemin("boucle.it");
-  ecrit_module_it(it, 8);  // 0.96 s per pass
+  const std::string it = ecrit_module_it(8);  // 0.96 s per pass
   Session s;
   ASSERT_TRUE(s.ok);
   HSon musique;
@@ -72,7 +89,6 @@
   HCanal c;
   ASSERT_EQ(son_joue(s.sys, musique, false, &c), SON_OK);
   ASSERT_EQ(son_canal_set_volume(c, 1.0f), SON_OK);
-  s.marque();
   ASSERT_TRUE(s.attend(2.5));  // more than two passes
   bool en_cours = false;
   EXPECT_EQ(son_canal_en_cours(c, &en_cours), SON_OK);
